A mistake in STUCK_TESTER goes unnoticed today. A misspelled word, a missing or malformed number, a card, channel or line that does not exist, or a surplus word is skipped, half applied or stored as something else. A test then runs against a different tester than its author described, and nothing points to the description.

Such a statement should have no effect and should leave an error pending as soon as the driver is loaded. The error text should quote the statement and say what is wrong with it. Correct descriptions and blank statements must work as before.

The constructor splits STUCK_TESTER at semicolons and hands each piece to `Understand`, which returns nothing and, outside the `cards` loop, never checks whether an extraction succeeded. The description is the only place where the cards, defects, wires and voltages of this simulated driver are stated, so a typing mistake in it silently produces a different tester. A test that relies on a stuck relay may then pass or fail for a reason that has nothing to do with the program under test.

The mistakes end in different ways. With `opne 5 1`, the word matches none of the comparisons, so the statement disappears. With `open 5`, the second extraction fails and `second` stays 0, so the relay of channel 5 on line 0 is recorded as stuck open although nobody named a line. With `volts 5`, the map entry is created by `volts_[channel]` and holds 0, which looks like a deliberate voltage.

Numbers outside the valid range are worse. `wire 0 7` decrements `channel` from 0 and wraps it to the largest `std::size_t`. `ChannelNode` of that value wraps again and lands one below the first channel node, so the wire is attached to a node that is not a channel at all. A channel that is too large yields an index beyond `Nodes`, and a card number above `Cards` is stored as it is. Both probably surface only later as an out-of-range exception during a write or a reading, far from the statement that caused it.

I want these faults reported through the channel the driver already has. The driver contract says that a failed call leaves an error pending, which `brenmor_bus_get_error` signals and `brenmor_bus_get_error_msg` returns as text. Calling `Fail` from the constructor fits that, and it needs no new entry point. Letting an exception leave the constructor is not a good alternative, because the tester is probably a global object built while the library loads, and an exception there would end the process without a useful text. Extending the line written to STUCK_LOG would be late, and it could upset whatever reads that file.

Inside `Understand` I throw `std::invalid_argument` with the reason, and the constructor catches it around each statement. The catch has the complete statement at hand, so it builds the text with the STUCK_TESTER prefix, the quoted statement and the reason. Returning a status from every step would work too, but it would clutter a function that is mostly a sequence of reads. Because the catch sits inside the loop, the statements after a faulty one are still read.

A single helper, `Index`, converts card, channel and line numbers. It takes the first valid number and the count of valid numbers, and it returns the value counted from 0. Cards and channels therefore start at 1 and lines at 0, which matches the present convention that line numbers stay as written. I use `std::from_chars` on a complete word because it accepts no minus sign for an unsigned type and reports where it stopped, so `5x` and `-1` are both refused. Stream extraction into `std::size_t` would let a negative number wrap.

A faulty statement should change nothing, so all words are checked before anything is stored. For `cards` this means collecting into a local set and assigning it to `cards_` at the end. Today `cards 1 x 3` clears the set, inserts card 0 and stops at `x`, which leaves one card and drops the other without a word. With the new code `cards_` keeps what it held before, and the pending error names `x`. `cards` with nothing after it still leaves an empty set, since that is a documented way to say that no card answers.

For `opne 5 1`, the present code does nothing and reports nothing. The new code leaves the text `STUCK_TESTER: "opne 5 1": "opne" is not a known statement`. For `wire 1 2 3`, the present code joins channels 1 and 2 and ignores the 3, which someone could easily take for a chain of three channels. The new code joins none of them and says that `"3"` is one word too many.

A blank piece between two semicolons, or after the last one, has to stay harmless, so `Understand` returns at once when it finds no word. The voltage is read as a `double` from its own word, and the whole word must be consumed, so `3.3` and `-5` pass while `3V` is refused. If several statements are wrong, `Fail` probably keeps only the first text, which is enough to start repairing the description. One point remains to be checked: a program that calls `brenmor_bus_delete_error` straight after loading would discard the report before looking at it.

A test should load the driver with one faulty statement of each sort and check the pending text before any other call. It should also pin down that a faulty `cards` statement leaves the default set in place, that a correct statement after a faulty one still takes effect, and that a description ending in a semicolon leaves no error. The comment that explains the format needs to state the new rule as well, because authors of descriptions will look there first.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "contracts/BrenmorHWDevice.h"
@@ -26,6 +29,8 @@
 /// in words how it is: "cards 1 2 4" (that answer), "open CHANNEL LINE", "closed CHANNEL LINE" (a relay that
 /// never closes, never opens), "wire A B", "volts CHANNEL VOLTS"; a semicolon ends each. When it is unloaded
 /// it writes the number of relays whose coils are on into the file STUCK_LOG.
+/// Cards and channels count from 1, lines from 0. A statement that is not of this form changes nothing and
+/// leaves an error pending, which says what is wrong with it.
 
 namespace {
 
@@ -53,7 +58,14 @@
     std::istringstream statements(Variable("STUCK_TESTER"));
     // Statements are split only at ';' and then read word by word, so spacing inside a statement
     // does not matter.
-    for (std::string statement; std::getline(statements, statement, ';');) Understand(statement);
+    for (std::string statement; std::getline(statements, statement, ';');) {
+      // A faulty statement is reported like any other failure; the ones after it are still read.
+      try {
+        Understand(statement);
+      } catch (const std::invalid_argument& fault) {
+        Fail("STUCK_TESTER: \"" + statement + "\": " + fault.what());
+      }
+    }
   }
 
   // Counts every coil bit still on in all places, answering card or not. The file is opened for
@@ -105,30 +117,56 @@
   static constexpr std::size_t ChannelNode(std::size_t channel) { return Lines + Lines * Cards + channel; }
   static constexpr std::size_t Nodes = Lines + Lines * Cards + Channels;
 
+  // Reads `word` as one of `count` numbers that start at `first` and returns it counted from 0.
+  // `what` names the number in the error; a missing word arrives here as an empty one.
+  static std::size_t Index(const std::string& what, const std::string& word, std::size_t first,
+                           std::size_t count) {
+    const char* const stop = word.data() + word.size();
+    std::size_t number = 0;
+    const auto [end, code] = std::from_chars(word.data(), stop, number);
+    if (code != std::errc() || end != stop || number < first || number - first >= count) {
+      throw std::invalid_argument(what + " \"" + word + "\" is not a number from " + std::to_string(first) +
+                                  " to " + std::to_string(first + count - 1));
+    }
+    return number - first;
+  }
+
   // Channel numbers in the words count from 1 and are turned to count from 0; line numbers stay as
-  // written. "cards" replaces the whole set, so "cards" alone leaves no card answering.
+  // written. "cards" replaces the whole set, so "cards" alone leaves no card answering. Throws
+  // std::invalid_argument before anything is stored when the statement is faulty.
   void Understand(const std::string& statement) {
     std::istringstream words(statement);
     std::string word;
-    words >> word;
+    if (!(words >> word)) return;  // nothing between two semicolons
     if (word == "cards") {
-      cards_.clear();
-      // Reading stops at the first word that is not a number.
-      for (std::size_t card = 0; words >> card;) cards_.insert(card - 1);
+      std::set<std::size_t> cards;
+      for (std::string card; words >> card;) cards.insert(Index("card", card, 1, Cards));
+      cards_ = cards;
       return;
     }
-    std::size_t channel = 0;
-    words >> channel;
-    --channel;
+    if (word != "volts" && word != "open" && word != "closed" && word != "wire") {
+      throw std::invalid_argument("\"" + word + "\" is not a known statement");
+    }
+    std::string from;
+    std::string to;
+    std::string extra;
+    words >> from >> to >> extra;
+    if (!extra.empty()) throw std::invalid_argument("\"" + extra + "\" is one word too many");
+    const std::size_t channel = Index("channel", from, 1, Channels);
     if (word == "volts") {
-      words >> volts_[channel];
+      std::istringstream number(to);
+      double volts = 0;
+      if (!(number >> volts) || !number.eof()) {
+        throw std::invalid_argument("voltage \"" + to + "\" is not a number");
+      }
+      volts_[channel] = volts;
       return;
     }
-    std::size_t second = 0;
-    words >> second;
+    const std::size_t second =
+        word == "wire" ? Index("channel", to, 1, Channels) : Index("line", to, 0, Lines);
     if (word == "open") open_.insert({channel, second});
     if (word == "closed") closed_.insert({channel, second});
-    if (word == "wire") wires_.insert({channel, second - 1});
+    if (word == "wire") wires_.insert({channel, second});
   }
 
   // Union-find without path compression: follows parent links up to the root.
